collect_scale_stats takes the width from the source frame and the height from the distorted one without comparing the two sizes, so mismatched frames can go on as a size neither has. Such a call should fail as a broken invariant that states both frame sizes, so the caller's mistake is obvious.

collect_scale_stats reads w from source.width() and h from distorted.height(), then hands both buffers to pyramid_stats with that pair. This is only right when the frames already have the same size, and nothing in the function checks it. The header asks for two validated frames of the same size, so a mismatch is a caller's bug. By the time pyramid_stats runs, though, it has only bare buffers and one combined size, and the real dimensions are lost. Any later check can probably compare only pixel counts.

Take a 16 x 8 source and an 8 x 16 distorted frame. Today w is 16 and h is 16, so pyramid_stats is told to expect 256 pixels while each buffer holds 128. A failure raised from those numbers would mention a size that belongs to neither frame. With the new check, the call stops before either buffer is taken, with "the frames differ in size: the source is 16 x 8 but the distorted frame is 8 x 16". Two 16 x 8 frames pass the check and still give w = 16 and h = 8.

I compare the dimensions in collect_scale_stats because both frames are still whole there. Two assert_equal calls, one for widths and one for heights, would be shorter, but each report would hold just two bare numbers, without saying which dimension they are or giving the other one. Comparing pixel counts would not work either, since 16 x 8 and 8 x 16 have the same count. I use fail_invariant and not an Ssimulacra2Error, because this function returns a plain Msssim and its contract already rules the case out. compute_frame_ssimulacra2 has NonMatchingImageDimensions for its own callers, and I leave that function alone.

Once the sizes are known to match, I read both w and h from source, so the pair visibly describes one frame. A test should expect an InvariantError for the swapped 16 x 8 and 8 x 16 pair and check that what() contains both sizes. It should also cover frames that differ only in width and only in height. Any existing test that pins the old text for a mismatch would need checking, since the message changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "colour/invariant.h"
@@ -125,12 +126,25 @@
   return msssim;
 }
 
+// A broken invariant, reported with both sizes, unless the two frames have the same size. Pixel
+// counts alone would not tell 16 x 8 from 8 x 16.
+void require_same_size(const colour::LinearRgb& source, const colour::LinearRgb& distorted) {
+  if (source.width() == distorted.width() && source.height() == distorted.height()) return;
+  const auto size_text = [](const colour::LinearRgb& frame) {
+    return std::to_string(frame.width()) + " x " + std::to_string(frame.height());
+  };
+  colour::fail_invariant("the frames differ in size: the source is " + size_text(source) +
+                         " but the distorted frame is " + size_text(distorted));
+}
+
 }  // namespace
 
 Msssim collect_scale_stats(colour::LinearRgb source, colour::LinearRgb distorted,
                            colour::Vec<ScaleSize>* sizes) {
+  // Checked while both frames still know their sizes: the pyramid sees only their buffers.
+  require_same_size(source, distorted);
   const std::uint64_t w = source.width();
-  const std::uint64_t h = distorted.height();
+  const std::uint64_t h = source.height();
   return pyramid_stats(std::move(source).take_data(), std::move(distorted).take_data(), w, h,
                        nullptr, nullptr, sizes);
 }
